The text in the file error boxes, the interrupted-save notice and the general error box can't reliably be selected. A user who wants to look up or report a failure has to retype the message, including any path. Let them select that text with the mouse and copy it, with buttons and wording unchanged.

ShowFileError, FileRolledBack and ShowError each build a QMessageBox and call box.exec() without touching its text interaction flags. Whether the message can be selected is therefore left to the widget style, and many styles probably allow only link clicks. That is awkward here, because these boxes carry the details worth passing on: FileRolledBack inserts the path into its message, SaveFailed passes a text naming the cause, and ShowError shows a failure that escaped an event handler.

QMessageBox already has what is needed, namely setTextInteractionFlags with Qt::TextSelectableByMouse. I prefer that to a separate Copy button. An extra button would close the box by default, and it would leave the error box with two buttons, so Escape handling would need attention too. Since all three places end in the same box.exec(), one small helper can set the flag and run the box. I add the flag to the current ones instead of replacing them, so whatever the style already allows is kept.

Take ShowError("Error", "Disk full") under a style whose only flag is Qt::LinksAccessibleByMouse. Today dragging over "Disk full" selects nothing. Afterwards the flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the user can mark the words and copy them. For FileRolledBack("/data/grid.dat") the same holds for the whole sentence, so the path can be marked on its own. Where a style already permits mouse selection, the combination changes nothing.

I leave out keyboard selection, because the mouse is enough to mark a path. A label that is selectable by mouse takes focus on a click and not through Tab, so OK should still have the focus when a box opens. A test can find the active QMessageBox while it is modal, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and then dismiss it. It should do so for SaveFailed, FileRolledBack and ShowError, and also check that the text and the standard buttons are what they are today.

@@ -36,12 +36,20 @@
     }
 };
 
+// Runs a box that only reports something. Its text may name a path or a cause that the user wants
+// to look up or pass on, so it can be selected with the mouse and copied. The flag is added to the
+// ones the style sets, so nothing the box allows by default is lost.
+void ExecReport(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 // Cancel is offered beside OK, but the answer is dropped: either button just closes the box.
 void ShowFileError(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("File Error"), text, QMessageBox::Ok | QMessageBox::Cancel,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    ExecReport(box);
 }
 
 }  // namespace
@@ -88,10 +96,10 @@
                                    "that save.")
                         .arg(path),
                     QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    ExecReport(box);
 }
 
 void MessageBoxDialogs::ShowError(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    ExecReport(box);
 }
